The two tests that read the child's report repeat the same steps by hand: build the `sh -c kReport` command with `OUT`, wait for the child, read the file, then search it with one near-identical assertion per expected entry. The header comment has to remind authors to pass `OUT` and to wait before reading. Remove this duplication so that each test states its own options and the entries it expects. Every entry checked today must still be checked, along with the exit code, and a failure must still show which entry is absent and the whole report.

The two report tests share one procedure. Each puts `"OUT=" + out` in `extra_env`, calls `os::start_child` with `sh`, `-c`, `kReport`, `sh` and one argument, waits for the child, reads the file at `out`, and searches the text. What really differs between them is small: the options, the single argument, and the strings the report must contain. Today that difference is buried in the repeated steps.

The assertions are the largest part of the repetition. The first test has seven statements of the form `EXPECT_NE(text.find(...), std::string::npos) << text`, and the root test has six more. Only the searched string changes, so a reader has to look past the same frame thirteen times to see what the child is expected to receive. The header comment is another sign of the problem: it tells the author of a test to pass `OUT` and to wait before reading, which are rules that code can carry.

I split the procedure into two helpers, `start_report` and `expect_report`, and not one. A single function that starts, waits and checks would be shorter to call, but the first test restores the signal mask and the `SIGPIPE` action right after the start and before the wait. With one function, the test process would keep `SIGTERM` blocked and `SIGPIPE` ignored for the whole life of the child. Two functions leave the restoring calls exactly between start and wait, where they are now.

`start_report` takes its `os::ChildOptions` by value, appends the `OUT` entry and returns the `os::Result<pid_t>` of `os::start_child` unchanged. The caller's options are not modified. `OUT` now comes after `TARN_PATH` and `HOME` in `extra_env` instead of before them, which makes no difference because the three names are distinct. In the root test `extra_env` has no other entry, so its assignment disappears and the options hold only the user.

Returning the result, and not asserting inside the helper, matters for how a failed start behaves. GoogleTest's `ASSERT_TRUE` only leaves the function it stands in, and it does not compile in a function that returns a value. Both tests therefore keep their own `ASSERT_TRUE(pid.has_value()) << pid.error().text()`. A child that cannot be started still stops the test there, with the error text, before anything dereferences `pid` or looks for a report.

`expect_report` waits first, because the shell may still be writing the file until it ends. It uses the root test's form, `os::wait_program(pid).value_or(-1)` compared with 0. The first test uses an `ASSERT_TRUE` on the wait result followed by an `EXPECT_EQ` on the code. For a child that exits with 2, both forms compare 2 with 0 and fail. For a wait that returns an error, the first test now stops at the assertion; afterwards it records -1 against 0 and goes on to check the report. It still fails in that case, only without stopping early.

The loop over `parts` has one drawback: every failed search is reported at the same source line inside the helper, so the line number no longer identifies the expectation. That is why the message has to name the part. Suppose the child reports `home=/root` where the first test expects `home=/replaced`. The present statement fails with its own line and the report. The new one fails with `missing: home=/replaced` followed by the report, and the loop carries on, so several absent entries still appear together as they do today.

On a correct report the search behaves the same. For the part `Groups:\t65534`, `text.find` returns the position of that entry under both versions, which differs from `std::string::npos`, and the check passes. I keep the strings character for character, including the trailing newlines on `cwd=`, `arg=`, `env=`, `home=` and the stream line. Those newlines make sure that the value ends where the test says it ends, so dropping one would loosen a check.

I considered a matcher such as `HasSubstr` from GoogleMock, which would give good messages for free. It would bring in a library that these tests probably do not link, and it would still leave one statement per entry. A plain vector of strings is enough, since no entry needs anything but a substring search. The mixed list of literals and the `"cwd=" + dir.path() + "\n"` expression converts to `std::vector<std::string>` without help.

The comments have to move with the code. The header should say that the helpers set `OUT` and wait, the remark about a failed wait belongs beside the one remaining `value_or(-1)`, and the notes on the stream links and on the four ids stay next to the entries they explain. No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the full set of thirteen entries and an exit code of 0 in both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what a child of os::start_child really receives, and which failures come back to the
  * caller instead of as an exit code. The shell script in kReport writes the child's signals, ids,
- * capabilities, folder, environment and streams to the path in $OUT, so a test must pass OUT in
- * extra_env and wait for the child before reading the report. The last test goes through the
+ * capabilities, folder, environment and streams to the path in $OUT. start_report sets OUT, and
+ * expect_report waits for the child before it reads the report. The last test goes through the
  * program starter, which adds a time limit.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
     "echo \"cwd=$(pwd)\"; echo \"arg=$1\"; echo \"env=$TARN_PATH\"; echo \"home=$HOME\"; "
     "echo \"in=$i out=$o\"; } > \"$OUT\" 2>&1";
 
+// Starts the report script with `arg` as its $1; the report goes to `out`.
+os::Result<pid_t> start_report(const std::string& out, const std::string& arg,
+                               os::ChildOptions options) {
+    options.extra_env.push_back("OUT=" + out);
+    return os::start_child({"sh", "-c", kReport, "sh", arg}, options);
+}
+
+// Waits for the child, so that its report is complete, and checks that it ended with exit code 0
+// and that each of `parts` is in the report.
+void expect_report(pid_t pid, const std::string& out, const std::vector<std::string>& parts) {
+    // A failed wait becomes -1, which can't pass for exit code 0.
+    EXPECT_EQ(os::wait_program(pid).value_or(-1), 0);
+    const std::string text = read_file(out);
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    }
+}
+
 TEST(StartChild, ArgumentsVerbatimDefaultSignalsAndQuietStreams) {
     testing_support::TempDir dir;
     const std::string out = dir.file("out");
@@ -36,26 +54,19 @@
     pthread_sigmask(SIG_BLOCK, &block, &old_mask);
     os::ChildOptions options;
     options.working_folder = dir.path();
-    // OUT tells the report where to go. The quotes and $(x) must arrive as plain text, and HOME
-    // must replace the inherited value.
-    options.extra_env = {"OUT=" + out, "TARN_PATH=/a b/'q'; $(x)", "HOME=/replaced"};
-    auto pid = os::start_child({"sh", "-c", kReport, "sh", "a b; $(rm -rf /) *"}, options);
+    // The quotes and $(x) must arrive as plain text, and HOME must replace the inherited value.
+    options.extra_env = {"TARN_PATH=/a b/'q'; $(x)", "HOME=/replaced"};
+    auto pid = start_report(out, "a b; $(rm -rf /) *", options);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::signal(SIGPIPE, old_pipe);
     ASSERT_TRUE(pid.has_value()) << pid.error().text();
-    auto code = os::wait_program(*pid);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    const std::string text = read_file(out);
-    EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("SigIgn:\t0000000000000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("cwd=" + dir.path() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("arg=a b; $(rm -rf /) *\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("env=/a b/'q'; $(x)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("home=/replaced\n"), std::string::npos) << text;
-    // The report reads both links before redirecting its own output, so they show the streams the
-    // child was started with.
-    EXPECT_NE(text.find("in=/dev/null out=/dev/null\n"), std::string::npos) << text;
+    expect_report(*pid, out,
+                  {"SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000",
+                   "cwd=" + dir.path() + "\n", "arg=a b; $(rm -rf /) *\n",
+                   "env=/a b/'q'; $(x)\n", "home=/replaced\n",
+                   // The report reads both links before redirecting its own output, so they show
+                   // the streams the child was started with.
+                   "in=/dev/null out=/dev/null\n"});
 }
 
 TEST(StartChild, AProgramThatCannotRunIsTheCallersError) {
@@ -78,21 +89,15 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string out = dir.file("out");
     os::ChildOptions options;
-    options.extra_env = {"OUT=" + out};
     options.user = os::ChildUser{65534, 65534, {65534}, "/nonexistent", "nobody"};
-    auto pid = os::start_child({"sh", "-c", kReport, "sh", "x"}, options);
+    auto pid = start_report(out, "x", options);
     ASSERT_TRUE(pid.has_value()) << pid.error().text();
-    // A failed wait becomes -1, which can't pass for exit code 0.
-    EXPECT_EQ(os::wait_program(*pid).value_or(-1), 0);
-    const std::string text = read_file(out);
     // The four numbers are the real, effective, saved and file system ids. All must change, or the
     // child could switch back.
-    EXPECT_NE(text.find("Uid:\t65534\t65534\t65534\t65534"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gid:\t65534\t65534\t65534\t65534"), std::string::npos) << text;
-    EXPECT_NE(text.find("Groups:\t65534"), std::string::npos) << text;
-    EXPECT_NE(text.find("CapEff:\t0000000000000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("CapAmb:\t0000000000000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("home=/nonexistent\n"), std::string::npos) << text;
+    expect_report(*pid, out,
+                  {"Uid:\t65534\t65534\t65534\t65534", "Gid:\t65534\t65534\t65534\t65534",
+                   "Groups:\t65534", "CapEff:\t0000000000000000", "CapAmb:\t0000000000000000",
+                   "home=/nonexistent\n"});
 
     auto user = os::child_user_of(0);
     ASSERT_TRUE(user.has_value());
